When kesp_inspect prints a summary to standard output and the text cannot be written, for example because the disk is full, it still exits with status 0 and says nothing. A script that saves the JSON then trusts a truncated or empty file. A failed write to standard output should give a message on standard error, and a run that would otherwise succeed should exit with status 1.

The summary modes end with one `std::fputs` to `stdout` whose result is ignored, followed by `return 0`. `run_kesp_inspect` passes that value on unchanged, and the program's main function returns it as the exit status. Checking the `fputs` result alone would not be enough. `stdout` is normally buffered when it goes to a file, so a short text is only copied into the buffer, and the real write happens when the process exits, after the status has been chosen.

I therefore flush `stdout` explicitly before the status is final, and I look at both `std::fflush` and `std::ferror`. The flush catches text that is still in the buffer. `std::ferror` catches a long text whose earlier part already failed inside `fputs`, in which case a later flush may succeed. I do this in `run_kesp_inspect` and not beside the `fputs`, because every return from `run` passes through there, so whatever a mode prints through `stdout` gets the same check. Checking beside each print would repeat the code and be easy to forget for a new mode. A comment at the `return 0` says where the check is made.

Take `kesp_inspect --json WORKSPACE > /dev/full` with a small, sound workspace. At present `fputs` fills the buffer, `run` returns 0, the write fails during exit, and the caller sees status 0 with no message. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "kesp_inspect: cannot write to standard output: No space left on device", and the status is 1. With standard output on a disk that has room, both checks pass and the status stays 0.

The cause is only reliable directly after a failed flush, so I copy `errno` at that point. If only the error mark is set, the message leaves the cause out, because `errno` may have been overwritten since. A status other than 0 is kept: a wrong command line still gives 2, and a problem already found still gives 1. The message appears in those cases too if the stream failed, since a list of problems that was cut short is worth knowing about. An export to standard output that fails probably reports its own error already, so a second message could follow it if that writer uses the same C stream; I accept that. If nothing was printed, the flush has nothing to write, so exporting to a named file with standard output closed should not start failing.

The check stays inside the existing `try`, because building the message uses `std::string`, which can allocate. A test should run the JSON summary with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also use a workspace whose summary is larger than the buffer, so that the `std::ferror` path is covered, and confirm that an ordinary redirect to a file still gives 0 and an empty standard error.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -295,16 +296,35 @@
   std::fputs(mode == Mode::json ? summary_json(workspace).c_str()
                                 : summary_text(workspace, mode == Mode::long_summary).c_str(),
              stdout);
+  // The text may still be in the buffer here; run_kesp_inspect checks that it could be written.
   return 0;
 }
 
+// Flushes standard output and says whether everything printed to it could be written. If not, a
+// message goes to standard error.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now leaves its cause in errno. A write that failed earlier has
+  // set the error mark of the stream, but errno may have changed since.
+  const int cause = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::string message = "cannot write to standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  std::fprintf(stderr, "kesp_inspect: %s\n", message.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Turns a failed allocation anywhere in run into a message and status 1 instead of an uncaught
-// exception.
+// exception. Output that could not be written turns status 0 into 1 as well; this is checked here
+// because every mode returns through this function.
 int run_kesp_inspect(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    const int status = run(argc, argv);
+    // A status that already tells of a failure is kept.
+    if (!output_written() && status == 0) return 1;
+    return status;
   } catch (const std::bad_alloc&) {
     // Every size is checked against what the files can hold before anything is allocated; this
     // is the rest: a machine without the memory a sound workspace needs.
